When a short clip is recorded at a high frame rate such as 240, neighbouring tiles on the contact sheet can carry the same time, and the first can read 0.00 s. Show finer times there so the tiles can be told apart. Sheets whose frames lie at least a hundredth of a second apart should keep their present labels.

TimedSheet::Add formats each time with "%.2f s", whatever the frame rate. Two decimals resolve a hundredth of a second, so once the picked frames lie closer together than that, rounding can give neighbours the same label. Take eight frames at 240 frames per second, where every frame is on the sheet. Indices 3 and 4 lie at about 0.0167 and 0.0208 seconds, and both are labelled "0.02 s". Index 0 lies at about 0.0042 seconds and reads "0.00 s", as if it showed the start.

The precision should follow the spacing of the picked frames, not the frame rate alone. A long recording at 240 frames per second has widely spaced picks, and two decimals serve it well. SheetFrameIndices spreads the picks evenly, and because it rounds down, no gap is smaller than the time of the first pick. That time is therefore enough to choose the decimals, with no need to scan m_Picked. Always printing three decimals would be simpler, but it would change ordinary sheets and lengthen labels that are already distinct.

TimeDecimals returns 2 from a spacing of 0.01 seconds up, 3 from 0.001 seconds up, and 4 below that. With the eight frames at 240, the spacing is about 0.0042 seconds, so indices 3 and 4 become "0.017 s" and "0.021 s", and index 0 becomes "0.004 s". At 30 frames per second the first frame alone is already 0.033 seconds in, so it still reads "0.03 s". At exactly 100 frames per second the spacing equals the limit and the labels keep two decimals. Add returns early unless a pick is still due, so m_Picked.front() is safe where it is read. The digits, point and unit are all characters DrawLabel already draws, and the 32-byte buffer has ample room.

A test can go through Add and Build, since the labels themselves are private. With eight identical frames at 240, the strips under the fourth and fifth tiles should differ, whereas today they are identical. A second case at 100 frames per second should pin the boundary by comparing the sheet with one that BuildLabelledSheet makes from two-decimal labels.

@@ -29,6 +29,16 @@
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Decimals that keep the times on a sheet apart: two, and more where the
+// picked frames lie closer together than a hundredth of a second. The picks
+// are evenly spread, so no two are closer than the first is to time 0.
+int TimeDecimals(int firstIndex, double fps) {
+    const double spacing = double(firstIndex + 1) / fps;
+    if (spacing >= 0.01) return 2;
+    if (spacing >= 0.001) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -117,7 +127,8 @@
     if (m_Frames.size() >= m_Picked.size() || m_Picked[m_Frames.size()] != index) return true;
     m_Frames.push_back(rgba);
     char label[32];
-    std::snprintf(label, sizeof label, "%.2f s", double(index + 1) / m_Fps);
+    const int decimals = TimeDecimals(m_Picked.front(), m_Fps);
+    std::snprintf(label, sizeof label, "%.*f s", decimals, double(index + 1) / m_Fps);
     m_Labels.push_back(label);
     return true;
 }
